The locomotion tests measure a detouring baby at a single body width, 130, so a limit fixed at that number would pass as easily as one taken from the baby's body. The screen area test does change the body size, but only to extreme values that leave nothing inside. Please cover bodies of other ordinary sizes, both wider and narrower. The tests should show that the detour limit moves with the body width while the plain reach does not. They should also show that the inner screen area moves with the body while the screen's own edges stay put.

The arrival table has two rows that pin the detour limit: a target 130 below the reach point is accepted, and one at 131 is refused. Both run on a `ProbeBaby`, whose constructor sets `m_internals.m_bodyWidth` to 130 and `m_internals.m_bodyHeight` to 70. The loop that applies a row sets the reach, the facing range, the tolerance and the detour flag, but not the body size. The comment there says that a detouring baby is measured by its body width, yet the rows would hold just as well if the limit were the constant 130.

The screen area test is in a slightly better position. After its table, it sets `m_bodyWidth` to INT_MAX and `m_bodyHeight` to INT_MIN and expects the point (320, 240) to be near the edge. That proves that the body size matters, and that the arithmetic survives hostile values. It does not say where the boundary falls for a body that merely differs from 130 by 70. A mistake in the share of the body taken off each side could go unnoticed at such extremes.

For arrival, I want the body width to be one more thing that a row can state. `ArrivalCase` already works this way: its later fields have defaults, and a row spells them out only when it needs them. A `bodyWidth` field at the very end, with a default of 130, leaves the meaning of the existing rows unchanged, because 130 is what the probe starts with. Putting the field anywhere earlier would shift the positional values of the rows that fill `detouring`, `inShelf` or `aboveHorizon`. A separate test for detours would have to repeat the setup that the loop already does.

Two widths are enough, provided that they lie on opposite sides of 130. With a width of 200, a target at 200 has to be accepted and one at 201 refused. With a width of 110, the limit has to be 110, with 111 refused. Against a limit fixed at 130, the row at 200 and the row at 111 would both fail. Today a row cannot express either case: whatever distance it gives, the baby stays 130 wide, so a detour of 200 would simply be refused. I keep both widths above 100 because the table says that a reach above 100 is never shrunk by the facing. I do not want these rows to depend on whether a smaller detour limit would be shrunk.

The opposite claim deserves a check too: without a detour, the body width must not count. A baby 200 wide with a reach of 90, standing in profile, still has to refuse a target at 91. A baby 110 wide with a reach of 150 still has to accept one at 150. The first row catches a body width that extends the reach, and the second catches one that caps it.

For the screen areas, I prefer a small table of its own between the existing loop and the huge sizes. Each entry there names a width and a height, so the values read together with the point they explain. On the 640 by 480 screen, a body of 200 by 100 gives up 100 on each side and 50 at the top and bottom. The inside therefore runs from 100 to 540 across and from 50 to 430 down, both ends included. At (99, 240) that body is near the edge, whereas a body 130 wide gives up only 65 and would still count the same point as inside.

The outer boundary should not depend on the body, so with the large body x = 0 stays near the edge and x = -1 is outside. A body of 80 by 40 checks the other direction: x = 40 is inside and 39 is not, and down the screen 460 is inside and 461 is not. All four sizes are even, so no expectation depends on how half of an odd size is rounded.

The comment in the arrival loop gives the body width as 130 outright. That stops being true for every row, so it has to say that 130 and 131 belong to a width of 130 and that the limit moves with the width. The failure message in the new screen loop should include the body size as well as the point, because the same point can mean different areas for different bodies.

@@ -33,6 +33,8 @@
     bool detouring = false;
     bool inShelf = false;
     bool aboveHorizon = false;
+    // The width a ProbeBaby starts with, unless the row is about another body.
+    int bodyWidth = 130;
 };
 
 TEST_F(BabyLocomotionTest, ArrivalWeighsDistanceFacingAndDirection)
@@ -80,6 +82,13 @@
         {"to the left, one past", 200, 47, 0, false, false, 50, -128, 128, 16},
         {"at the reach point counts as 0", 200, 16, 0, true, false, 0, -128, 128, 16},
         {"at the reach point, one past", 200, -17, 0, false, false, 0, -128, 128, 16},
+        // Another body width moves the limit of a detour and leaves a plain reach alone.
+        {"wider body, detour within it", 0, 0, 200, true, false, 0, 10, 20, 0, true, false, false, 200},
+        {"wider body, detour one past", 0, 0, 201, false, false, 0, 10, 20, 0, true, false, false, 200},
+        {"narrower body, detour within it", 0, 0, 110, true, false, 0, 10, 20, 0, true, false, false, 110},
+        {"narrower body, detour one past", 0, 0, 111, false, false, 0, 10, 20, 0, true, false, false, 110},
+        {"wider body, plain reach one past", 90, 64, 91, false, false, 0, -128, 128, 128, false, false, false, 200},
+        {"narrower body, plain reach", 150, 0, 150, true, false, 0, -128, 128, 128, false, false, false, 110},
         // Detouring: the body width, any way round, unless side on matters.
         {"detour within the body width", 0, 0, 130, true, false, 0, 10, 20, 0, true},
         {"detour one past", 0, 0, 131, false, false, 0, 10, 20, 0, true},
@@ -97,9 +106,10 @@
         // 128 in but -128 and -96 out, so only the stretch from the start up to 128 counts.
         baby.m_locomoteFacingMax = c.facingMax;
         baby.m_locomoteFacingTolerance = c.facingTolerance;
-        // A detouring baby is measured by its body width, 130, and not by its reach: with a reach
-        // of 0 and a facing range of 10 to 20 that rotation 0 misses, 130 still passes and 131
-        // fails.
+        // A detouring baby is measured by its body width and not by its reach: with a reach of 0
+        // and a facing range of 10 to 20 that rotation 0 misses, a baby 130 wide still passes at
+        // 130 and fails at 131. The limit moves with the width.
+        baby.m_internals.m_bodyWidth = c.bodyWidth;
         baby.m_locomoteDetouring = c.detouring;
         baby.m_locomoteTarget = &target;
         // Either set makes the baby stand side on: 64 and -64 pass where 63 and 0 fail, and the
@@ -178,6 +188,31 @@
         baby.m_places[&toy] = XPoint(c.x, c.y);
         EXPECT_EQ(baby.GetSpriteScreenArea(&toy), c.expected) << c.x << "," << c.y;
     }
+    // Half the body comes off each side whatever its size, and the screen's own edges stay: 200 by
+    // 100 leaves 100 to 540 across and 50 to 430 down, 80 by 40 leaves 40 to 600 and 20 to 460.
+    struct BodyCase {
+        int width, height;
+        int x, y;
+        ScreenArea expected;
+    };
+    const BodyCase bodyCases[] = {
+        {200, 100, 100, 240, eScreenArea_Inside}, {200, 100, 99, 240, eScreenArea_NearEdge},
+        {200, 100, 540, 240, eScreenArea_Inside}, {200, 100, 541, 240, eScreenArea_NearEdge},
+        {200, 100, 320, 50, eScreenArea_Inside},  {200, 100, 320, 49, eScreenArea_NearEdge},
+        {200, 100, 320, 430, eScreenArea_Inside}, {200, 100, 320, 431, eScreenArea_NearEdge},
+        {200, 100, 0, 240, eScreenArea_NearEdge}, {200, 100, -1, 240, eScreenArea_Outside},
+        {80, 40, 40, 240, eScreenArea_Inside},    {80, 40, 39, 240, eScreenArea_NearEdge},
+        {80, 40, 320, 460, eScreenArea_Inside},   {80, 40, 320, 461, eScreenArea_NearEdge},
+    };
+    for (const BodyCase& c : bodyCases) {
+        ProbeBaby baby;
+        ZuraSprite toy;
+        baby.m_internals.m_bodyWidth = c.width;
+        baby.m_internals.m_bodyHeight = c.height;
+        baby.m_places[&toy] = XPoint(c.x, c.y);
+        EXPECT_EQ(baby.GetSpriteScreenArea(&toy), c.expected)
+            << c.width << " by " << c.height << " at " << c.x << "," << c.y;
+    }
     // Huge body sizes leave nothing inside, without overflow.
     ProbeBaby baby;
     // Half of INT_MAX is over a thousand million, which puts the left bound of the inner area far
